The png_own_decode harness can give mutated chunks their right CRCs, but a mutation inside the compressed image data still leaves the zlib stream with a stale Adler-32. The own decode turns such a file down, so the comparison says nothing about its unfiltering. Let the choices byte also ask, with its free bit of value 4, for the Adler-32 of the image data to match what the data inflates to, with CRCs that fit. Leave a stream that does not inflate within the fuzzing limit, or that lacks room for the checksum, as it is.

The choices byte has two meanings today: kKeepSampleDepth is 1 and kRecomputeCrcs is 2. The second exists, as the comment on RecomputeCrcs says, so that mutations reach the chunks' contents instead of failing at the CRC. For IDAT that gets only halfway. Its contents are a zlib stream, which ends in an Adler-32 of the inflated rows, and nothing in the harness brings that second checksum up to date.

This matters more here than in an ordinary reader harness. DecodeOwnPng accepts only sound files, with the zlib stream whole, and leaves every other file to libpng. When a mutated byte changes the inflated rows, the stored Adler-32 is almost always wrong, so the own decode most likely declines. Compare then sets one libpng result against another, and the three unfilter paths it cycles through never see the mutated rows.

A small example shows it. Take a 1 × 1 RGB image whose IDAT holds 78 01, a stored deflate block with the row 00 0a 14 1e, and the Adler-32 0068003d. A mutation turns the filter byte from 0 to 4, so the row becomes 04 0a 14 1e, whose Adler-32 is 00780041. With a choices byte of 2, the chunk CRC is put right but the stream still ends in 0068003d. With a choices byte of 4, the last four bytes become 00780041, the CRC is computed after that, and the Paeth row can reach UnfilterRow.

I inflate the stream and rewrite only its trailer. The alternative is to treat the IDAT bytes as raw rows and compress them afresh, but then the stream would always be one that our compressor wrote, and the fuzzer would lose its mutations of deflate blocks and Huffman codes. Keeping the stream's own bytes preserves those. libdeflate is already the library used here, and libdeflate_deflate_decompress_ex reports both the input bytes used and the output bytes produced. The first number locates the trailer after the two-byte zlib header, and the second says how much to checksum.

A PNG may split one zlib stream over several IDAT chunks, so the trailer can straddle a chunk border. In the example the stream is 15 bytes and its trailer sits at stream offsets 11 to 14. If the first IDAT holds 13 bytes and the second holds 2, the trailer's first two bytes are at file offsets 52 and 53 and the other two at 66 and 67. I therefore keep the file offset of each gathered byte and write the checksum through those offsets. Assuming that the four bytes are contiguous in the file would overwrite part of the first chunk's CRC and miss the trailer bytes in the next chunk.

The output buffer needs a bound, because a mutated stream can inflate to far more than any image needs. Within kLargestFuzzPixels, a pixel takes at most eight bytes and there are no more rows than pixels, so nine bytes a pixel is enough. A stream that inflates past that bound is left alone, as is one that libdeflate rejects. The same holds for one with fewer than four bytes after the deflate data, and for anything below six bytes in total. Bytes after the trailer stay too, so the rule about surplus data in IDAT is still exercised. The zlib header is not mended either, so a bad header remains a case for both decoders to judge.

The new choice has to imply the CRC step. The Adler-32 lies inside an IDAT chunk, so rewriting it alone would invalidate a CRC that was right before, and the file would fail one check earlier. For that reason the Adler-32 goes first and RecomputeCrcs runs when either bit is set. A choices byte of 4 thus does the work of both, and 6 gives the same result as 4. Kept as a separate bit, it still lets the fuzzer test a stale Adler-32 behind right CRCs with a choices byte of 2.

An input that already has bit 4 set in its choices byte now runs differently, because that bit had no meaning until now. That is acceptable for a fuzzing corpus: the claim being tested, that both decodes give the same result, holds for any bytes. A PNG file given without a choices byte returns before this code, so it still runs as it stands. The cost is one inflate and a buffer of about 2.4 million bytes, only for inputs that ask for it.

A test should pin the example: the changed filter byte with a choices byte of 4 passes the comparison, and the own decode reports PngDecodeRoute::Own for the mended bytes. The split trailer deserves a case as well, since contiguous IDAT data would hide a mistake in the offsets. A truncated stream should show that the data is left alone and the harness still returns 0.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kPngSignatureStart = 0x89;
 constexpr std::uint8_t kKeepSampleDepth = 1;
 constexpr std::uint8_t kRecomputeCrcs = 2;
+constexpr std::uint8_t kRecomputeAdler = 4;
+
+// The most bytes the rows of an image within the fuzzing limit take: eight a
+// pixel, and a filter byte for each row (no more rows than pixels).
+constexpr std::size_t kMostRowBytes = std::size_t{9} * kLargestFuzzPixels;
 
 // Gives every whole chunk after the signature its right CRC, so that
 // mutations reach the chunks' contents instead of failing at the CRC.
@@ -30,6 +35,45 @@
         for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         at += 12 + std::size_t{length};
     }
+}
+
+// Gives the zlib stream in the IDAT chunks the Adler-32 of what it inflates
+// to, so that mutations of the compressed rows reach the unfiltering instead
+// of failing at the checksum. A stream that does not inflate to at most
+// kMostRowBytes, or ends before its checksum does, stays as it is. The
+// chunks' CRCs are left for RecomputeCrcs.
+void RecomputeAdler(std::vector<std::uint8_t>& png) {
+    constexpr std::size_t kHeaderBytes = 2, kAdlerBytes = 4;
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> offsets;  // where each byte of stream lies in png
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = PngBigEndian32(png.data() + at);
+        if (length > png.size() - at - 12) break;
+        if (PngBigEndian32(png.data() + at + 4) == PngChunkType("IDAT")) {
+            for (std::size_t i = at + 8; i < at + 8 + length; ++i) {
+                stream.push_back(png[i]);
+                offsets.push_back(i);
+            }
+        }
+        at += 12 + length;
+    }
+    if (stream.size() < kHeaderBytes + kAdlerBytes) return;
+
+    std::vector<std::uint8_t> rows(kMostRowBytes);
+    std::size_t used = 0, inflated = 0;
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr) return;
+    const libdeflate_result outcome =
+        libdeflate_deflate_decompress_ex(decompressor, stream.data() + kHeaderBytes, stream.size() - kHeaderBytes,
+                                         rows.data(), rows.size(), &used, &inflated);
+    libdeflate_free_decompressor(decompressor);
+    if (outcome != LIBDEFLATE_SUCCESS || used > stream.size() - kHeaderBytes - kAdlerBytes) return;
+
+    const std::uint32_t adler = libdeflate_adler32(1, rows.data(), inflated);
+    // The checksum may be split between two chunks, so each byte goes to its own offset.
+    for (std::size_t i = 0; i < kAdlerBytes; ++i)
+        png[offsets[kHeaderBytes + used + i]] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
 }
 
 LoadResult Decode(const std::vector<std::uint8_t>& png, bool keepSampleDepth, bool own) {
@@ -55,7 +99,8 @@
 }  // namespace
 
 // Input: a PNG file, or one byte of choices (kKeepSampleDepth,
-// kRecomputeCrcs) and then a PNG file. A file alone runs both sample depths.
+// kRecomputeCrcs, kRecomputeAdler, which recomputes the CRCs too) and then a
+// PNG file. A file alone runs both sample depths.
 int FuzzPngOwnDecode(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool choices = data[0] != kPngSignatureStart;
@@ -66,7 +111,10 @@
         Compare(png, true);
         return 0;
     }
-    if ((data[0] & kRecomputeCrcs) != 0) RecomputeCrcs(png);
+    const bool recomputeAdler = (data[0] & kRecomputeAdler) != 0;
+    if (recomputeAdler) RecomputeAdler(png);
+    // The Adler-32 lies inside an IDAT chunk, whose CRC has to follow it.
+    if (recomputeAdler || (data[0] & kRecomputeCrcs) != 0) RecomputeCrcs(png);
     Compare(png, (data[0] & kKeepSampleDepth) != 0);
     return 0;
 }
